The tests of the list reads check too little of what a list row carries. The row comparisons cover only name, labels, version number and message, so a sequence row with a wrong creation date or minor flag still passes. Preconditions, SUT versions and the description can come back in a row unnoticed, and no test stores a sequence in a second project. Please make the comparisons cover the date and the minor flag for cases and sequences. Please also check that rows leave out stored content, and that SequenceRows keeps two projects with the same name apart.

TestListsSQL promises a precise shape for a row: the test with its labels and at most its newest version, and of that version only the number, message, kind of change and creation date. The tests should hold the reads to both halves of that promise, what is there and what is left out. At present they cover the first half in part and the second half very thinly.

The comparisons go through Row, which holds a name, the labels, the version number and the message. rowsOf fills the last two from whatever pointer the newest lambda gives. The date and the minor flag never enter a Row, so neither the written-out values nor the comparison with the whole read of the store can notice a mistake in them.

The gap is widest for sequences. addSequence sets a number, a message, a date and the included cases, but it never sets IsMinor, so every stored sequence version has the default false. A read that forgot the flag would give the same false. The date is stored, but the sequence comparison does not look at it.

A concrete input shows this. Checkout is stored with two versions, dated 1'700'001'001 and 1'700'001'002. Suppose SequenceRows took the number and message from version 2 but the date from version 1. Under the present lines the row reduces to "Checkout", "db/ff0000", 2 and "sequence change 2", which equals the expected value, so the test passes.

With the two further fields, the expected Checkout row also says true and 1'700'001'002. The same faulty read gives 1'700'001'001 and fails. A read that drops the flag gives false instead of true and fails as well, because the helper now makes even-numbered sequence versions minor. Browse has only version 1, so it expects false and 1'700'001'001.

I put the fields into Row instead of writing more single assertions after each comparison. Each comparison with cases_.List or sequences_.List then checks them too, at no extra cost, and a new test cannot forget them. I keep the date as Unix seconds, because the helpers write their dates that way and the expected rows stay readable.

A sequence without versions still needs a defined Row. rowsOf starts from version 0, an empty message, false and 0, and overwrites these only when there is a newest version. Empty is therefore expected with exactly those values. No stored version has the number 0, so an absent version cannot be confused with a real one.

The newest lambda appears in three tests and says the same thing each time, apart from the missing empty check in the label test. More row comparisons would mean more copies of it. Two overloads of newestOf, one for Case and one for Sequence, let rowsOf take the tests alone. The label test loses nothing by this: a case without a version would give version 0 there, where version 1 is expected.

For the second half of the promise, the case test asserts that Steps is empty, and the sequence test asserts that Cases is empty. Nothing asserts the same for the description, the preconditions or the SUT versions. An assertion alone would also prove little, since a field that was never stored is empty in any read.

So the data has to hold such content first. addFullCase stores a case whose only version has a precondition and the SUT version "1.0" with the variant "Linux". The store refuses a SUT version that the project lacks, so the helper creates it in alice's Shop before it adds the case. I prefer a helper of its own to enriching the shared version helper, because that one also feeds tests that have nothing to do with this content.

Both tests of left-out content first read the test whole through Get and check that the content is stored. Only then do they look at the row. For the case, the whole read must give "description 1", one step, one precondition and one SUT version, while the row must give the message "change 1" and nothing of the rest. If the store ever stopped keeping a precondition, the test would say so instead of passing on empty data.

The sequence has one more derived part. SequenceInfo is computed from the included cases on reading, so its Versions holds the one SUT version of Login in the whole read. The row has no cases, and its SequenceInfo.Versions must be empty too. I leave the estimated duration out of these checks, because the helpers set none and a zero there would prove nothing.

Project separation needs addSequence to accept a project, as addCase already does; kShop stays the default, so the existing calls keep their meaning. The new test stores a sequence Smoke under both owners and a Nightly only under bob. A lookup by the project name "Shop" alone would mix them. The identifiers are compared as well, since a row that names the wrong owner would lead to the wrong test.

In that test alice's Smoke gets twelve versions, which covers a further mistake cheaply. If the newest version were picked by comparing numbers as text, "9" would come after "12" and the row would show "sequence change 9". The expected row has 12, "sequence change 12", true and 1'700'001'012. The expectations follow from the interface that the list reads declare, so these tests should pass without any change to the stores.

@@ -1,9 +1,10 @@
 /*
  * Checks the short reads of TestListsSQL against tests stored through CasesSQL and SequencesSQL.
  * The fixture's helpers store tests with several versions, steps and included cases, and rowsOf
- * reduces what is read to name, labels and newest version, so that the list rows can be compared
- * both with written-out values and with the whole reads of the two stores. Rows that the tests
- * need but the helpers do not make, such as a case without versions, are inserted by SQL.
+ * reduces what is read to name, labels and what a list shows of the newest version, so that the
+ * list rows can be compared both with written-out values and with the whole reads of the two
+ * stores. Rows that the tests need but the helpers do not make, such as a case without versions,
+ * are inserted by SQL.
  */
 #include "store/test_lists.h"
 
@@ -36,8 +37,8 @@
 // two.
 const ProjectID kOther{ActorID("bob"), "Shop"};
 
-// alice's Shop holds the labels db and ui; bob's Shop holds a case of a
-// name that alice's has too, so that a read of one project shows its own.
+// alice's Shop holds the labels db and ui; in bob's Shop the tests store cases and sequences, some
+// of names that alice's has too, so that a read of one project shows its own.
 class TestListsTest : public testing::Test {
  protected:
   // The label ui is stored before db, so labels ordered by row id instead of by name would come
@@ -74,21 +75,41 @@
     cases_.Add(c);
     return c;
   }
+  // A case whose only version also has a precondition and a SUT version, for the tests of what the
+  // list rows leave out. A case may only name SUT versions that its project has, so that one is
+  // stored first.
+  Case addFullCase(const std::string& name) {
+    world_.SUTVersion(shopRow_, "1.0", {"Linux"});
+    CaseVersion v = version(1);
+    v.Preconditions.push_back({0, 0, "a user exists"});
+    v.Versions["1.0"] = domain::project::Version{"1.0", {domain::project::Variant{"Linux"}}};
+    Case c;
+    c.Name = name;
+    c.Project = kShop;
+    c.TestCaseVersions.push_back(v);
+    cases_.Add(c);
+    return c;
+  }
+  // Derived from the number as the versions of cases are, with other texts and later dates, so that
+  // a version of a sequence is not taken for one of a case.
+  static SequenceVersion sequenceVersion(int nr, const std::vector<Case>& included) {
+    SequenceVersion v;
+    v.VersionNr = nr;
+    v.Message = "sequence change " + std::to_string(nr);
+    v.IsMinor = nr % 2 == 0;
+    v.Description = "sequence description " + std::to_string(nr);
+    v.CreationDate = Time::FromUnix(1'700'001'000 + nr);
+    v.Cases = included;
+    return v;
+  }
   // Each version holds all the included cases, which gives the list rows something to leave out.
   Sequence addSequence(const std::string& name, int versions, std::vector<Label> labels,
-                       const std::vector<Case>& included) {
+                       const std::vector<Case>& included, const ProjectID& p = kShop) {
     Sequence s;
     s.Name = name;
-    s.Project = kShop;
+    s.Project = p;
     s.Labels = std::move(labels);
-    for (int nr = versions; nr >= 1; --nr) {
-      SequenceVersion v;
-      v.VersionNr = nr;
-      v.Message = "sequence change " + std::to_string(nr);
-      v.CreationDate = Time::FromUnix(1'700'001'000 + nr);
-      v.Cases = included;
-      s.SequenceVersions.push_back(v);
-    }
+    for (int nr = versions; nr >= 1; --nr) s.SequenceVersions.push_back(sequenceVersion(nr, included));
     sequences_.Add(s);
     return s;
   }
@@ -108,22 +129,33 @@
   std::vector<std::string> labels;
   int version;  // 0: none
   std::string message;
+  bool isMinor;
+  int64_t created;  // Unix seconds; 0 without a version
   friend bool operator==(const Row&, const Row&) = default;
 };
 
-// Works for both kinds of test: newest gives a pointer to the newest version, or null for a test
-// without one, which then keeps version 0 and an empty message.
-template <class Test, class Newest>
-std::vector<Row> rowsOf(const std::vector<Test>& tests, Newest newest) {
+// The newest version of a test, or null when it has none. The pointer goes into the test given, so
+// it is good only as long as that test lives; rowsOf copies what it needs from it.
+const CaseVersion* newestOf(const Case& c) { return c.TestCaseVersions.empty() ? nullptr : &c.TestCaseVersions[0]; }
+const SequenceVersion* newestOf(const Sequence& s) {
+  return s.SequenceVersions.empty() ? nullptr : &s.SequenceVersions[0];
+}
+
+// Works for both kinds of test. A test without a version keeps version 0, an empty message, no
+// minor change and the date 0.
+template <class Test>
+std::vector<Row> rowsOf(const std::vector<Test>& tests) {
   std::vector<Row> rows;
   for (const Test& t : tests) {
-    Row r{t.Name, {}, 0, ""};
+    Row r{t.Name, {}, 0, "", false, 0};
     // The tests are stored with label names alone, so a color here shows that the label was read
     // from the project's own labels.
     for (const Label& l : t.Labels) r.labels.push_back(l.Name + "/" + l.Color);
-    if (const auto* v = newest(t)) {
+    if (const auto* v = newestOf(t)) {
       r.version = v->VersionNr;
       r.message = v->Message;
+      r.isMinor = v->IsMinor;
+      r.created = v->CreationDate.Unix();
     }
     rows.push_back(r);
   }
@@ -138,15 +170,12 @@
   db_.Engine().Exec("INSERT INTO test_cases (project_id, name) VALUES (?, ?)", {shopRow_, "Draft"});
 
   const std::vector<Case> rows = lists_.CaseRows(kShop);
-  // The pointer goes into the vector that is being read, so it is good only as long as that vector
-  // lives; rowsOf copies what it needs from it.
-  const auto newest = [](const Case& c) { return c.TestCaseVersions.empty() ? nullptr : &c.TestCaseVersions[0]; };
-  EXPECT_EQ(rowsOf(rows, newest), (std::vector<Row>{
-                                      {"Login", {"db/ff0000", "ui/007bff"}, 3, "change 3"},
-                                      {"Logout", {"ui/007bff"}, 2, "change 2"},
-                                  }));
+  EXPECT_EQ(rowsOf(rows), (std::vector<Row>{
+                              {"Login", {"db/ff0000", "ui/007bff"}, 3, "change 3", false, 1'700'000'003},
+                              {"Logout", {"ui/007bff"}, 2, "change 2", true, 1'700'000'002},
+                          }));
   // The same cases, labels and newest versions as the whole read.
-  EXPECT_EQ(rowsOf(rows, newest), rowsOf(cases_.List(kShop), newest));
+  EXPECT_EQ(rowsOf(rows), rowsOf(cases_.List(kShop)));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].TestCaseVersions.size(), 1u);
   EXPECT_TRUE(rows[0].TestCaseVersions[0].Steps.empty());
@@ -158,6 +187,29 @@
   EXPECT_EQ(rows[0].ID(), (domain::id::TestID(kShop, "Login", true)));
 }
 
+TEST_F(TestListsTest, CaseRowsLeaveOutTheContentOfTheVersion) {
+  const Case login = addFullCase("Login");
+  // The whole read shows that the content is stored, so the row does leave something out.
+  const auto whole = cases_.Get(login.ID());
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->TestCaseVersions.size(), 1u);
+  const CaseVersion& stored = whole->TestCaseVersions[0];
+  EXPECT_EQ(stored.Description, "description 1");
+  EXPECT_EQ(stored.Steps.size(), 1u);
+  EXPECT_EQ(stored.Preconditions.size(), 1u);
+  EXPECT_EQ(stored.Versions.size(), 1u);
+
+  const std::vector<Case> rows = lists_.CaseRows(kShop);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].TestCaseVersions.size(), 1u);
+  const CaseVersion& shown = rows[0].TestCaseVersions[0];
+  EXPECT_EQ(shown.Message, "change 1");
+  EXPECT_EQ(shown.Description, "");
+  EXPECT_TRUE(shown.Steps.empty());
+  EXPECT_TRUE(shown.Preconditions.empty());
+  EXPECT_TRUE(shown.Versions.empty());
+}
+
 TEST_F(TestListsTest, SequenceRowsKeepSequencesWithoutVersions) {
   const Case login = addCase("Login", 1, {});
   addSequence("Checkout", 2, {{"db", "", ""}}, {login});
@@ -167,17 +219,45 @@
   db_.Engine().Exec("INSERT INTO test_sequences (project_id, name) VALUES (?, ?)", {shopRow_, "Empty"});
 
   const std::vector<Sequence> rows = lists_.SequenceRows(kShop);
-  const auto newest = [](const Sequence& s) { return s.SequenceVersions.empty() ? nullptr : &s.SequenceVersions[0]; };
-  EXPECT_EQ(rowsOf(rows, newest), (std::vector<Row>{
-                                      {"Browse", {}, 1, "sequence change 1"},
-                                      {"Checkout", {"db/ff0000"}, 2, "sequence change 2"},
-                                      {"Empty", {}, 0, ""},
-                                  }));
-  EXPECT_EQ(rowsOf(rows, newest), rowsOf(sequences_.List(kShop), newest));
+  EXPECT_EQ(rowsOf(rows), (std::vector<Row>{
+                              {"Browse", {}, 1, "sequence change 1", false, 1'700'001'001},
+                              {"Checkout", {"db/ff0000"}, 2, "sequence change 2", true, 1'700'001'002},
+                              {"Empty", {}, 0, "", false, 0},
+                          }));
+  EXPECT_EQ(rowsOf(rows), rowsOf(sequences_.List(kShop)));
   ASSERT_EQ(rows.size(), 3u);
   // Checkout was stored with Login in both versions, yet the row has no cases: the list read
   // leaves them out.
   EXPECT_TRUE(rows[1].SequenceVersions[0].Cases.empty());
+}
+
+TEST_F(TestListsTest, SequenceRowsLeaveOutTheContentOfTheVersion) {
+  SequenceVersion v = sequenceVersion(1, {addFullCase("Login")});
+  v.Preconditions.push_back({0, 0, "a clean database"});
+  Sequence smoke;
+  smoke.Name = "Smoke";
+  smoke.Project = kShop;
+  smoke.SequenceVersions.push_back(v);
+  sequences_.Add(smoke);
+  const auto whole = sequences_.Get(smoke.ID());
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->SequenceVersions.size(), 1u);
+  const SequenceVersion& stored = whole->SequenceVersions[0];
+  EXPECT_EQ(stored.Description, "sequence description 1");
+  EXPECT_EQ(stored.Preconditions.size(), 1u);
+  EXPECT_EQ(stored.Cases.size(), 1u);
+  // Computed on reading, from the SUT version of Login.
+  EXPECT_EQ(stored.SequenceInfo.Versions.size(), 1u);
+
+  const std::vector<Sequence> rows = lists_.SequenceRows(kShop);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].SequenceVersions.size(), 1u);
+  const SequenceVersion& shown = rows[0].SequenceVersions[0];
+  EXPECT_EQ(shown.Message, "sequence change 1");
+  EXPECT_EQ(shown.Description, "");
+  EXPECT_TRUE(shown.Preconditions.empty());
+  EXPECT_TRUE(shown.Cases.empty());
+  EXPECT_TRUE(shown.SequenceInfo.Versions.empty());
 }
 
 // A link that names a label of another project (no store writes one) still
@@ -189,13 +269,11 @@
   const int64_t foreign = world_.Label(world_.Project(world_.User("carol"), "Lab"), "api", "elsewhere", "00ef00");
   db_.Engine().Exec("INSERT INTO test_case_labels (test_case, label) VALUES (?, ?)", {login.Id, foreign});
 
-  // Needs no check for an empty vector, since a case is listed only if it has a version.
-  const auto newest = [](const Case& c) { return &c.TestCaseVersions[0]; };
   // The label api comes first although it was stored last: the labels of both projects are sorted
   // together by name.
-  EXPECT_EQ(rowsOf(lists_.CaseRows(kShop), newest),
-            (std::vector<Row>{{"Login", {"api/00ef00", "ui/007bff"}, 1, "change 1"}}));
-  EXPECT_EQ(rowsOf(lists_.CaseRows(kShop), newest), rowsOf(cases_.List(kShop), newest));
+  EXPECT_EQ(rowsOf(lists_.CaseRows(kShop)),
+            (std::vector<Row>{{"Login", {"api/00ef00", "ui/007bff"}, 1, "change 1", false, 1'700'000'001}}));
+  EXPECT_EQ(rowsOf(lists_.CaseRows(kShop)), rowsOf(cases_.List(kShop)));
 }
 
 // The names alone: the same tests in the same order as the rows, names
@@ -227,6 +305,29 @@
   // A stored project without sequences gives an empty list; only a project that is not stored
   // fails.
   EXPECT_EQ(lists_.SequenceNames(kOther), Names{});
+}
+
+// Both projects are named Shop and have a sequence Smoke; each list shows its own.
+TEST_F(TestListsTest, SequenceRowsAreThoseOfTheProject) {
+  const Case login = addCase("Login", 1, {});
+  const Case othersLogin = addCase("Login", 1, {}, kOther);
+  // Twelve versions, so that numbers compared as text would make version 9 the newest.
+  addSequence("Smoke", 12, {{"ui", "", ""}}, {login});
+  addSequence("Smoke", 1, {}, {othersLogin}, kOther);
+  addSequence("Nightly", 3, {}, {othersLogin}, kOther);
+
+  const std::vector<Sequence> own = lists_.SequenceRows(kShop);
+  EXPECT_EQ(rowsOf(own),
+            (std::vector<Row>{{"Smoke", {"ui/007bff"}, 12, "sequence change 12", true, 1'700'001'012}}));
+  const std::vector<Sequence> others = lists_.SequenceRows(kOther);
+  EXPECT_EQ(rowsOf(others), (std::vector<Row>{
+                                {"Nightly", {}, 3, "sequence change 3", false, 1'700'001'003},
+                                {"Smoke", {}, 1, "sequence change 1", false, 1'700'001'001},
+                            }));
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(own[0].ID(), (domain::id::TestID(kShop, "Smoke", false)));
+  EXPECT_EQ(others[1].ID(), (domain::id::TestID(kOther, "Smoke", false)));
 }
 
 // Every row of the lists is found through an index (the cases and sequences
